Constructing a `TracedFloor` can leave the floor damaged when it fails partway. The constructor changes the group's element list while it is still checking later elements. An exception on the way, such as `DamagedData` from reading an element's name or a failed allocation, therefore leaves earlier elements marked -1 or replaced by pieces, with further pieces at the end of the list. No destructor runs for the half-built object, so nothing puts the drawn elements back. If construction throws, the group's elements must stay exactly as drawn and the exception must still reach the caller. A successful construction must give the same floor as today.

The constructor of `TracedFloor` does two jobs in one loop. For each element it decides whether the tracer can take it as drawn, and if not, it writes the replacement into `g.excavation` at once. By the time the loop reaches element `i`, the list may already hold changes for every element before it.

That is safe only if the loop always reaches its end, because the way back depends on the object. The class header has the destructor call `Restore()`, and C++ runs a destructor only for an object whose constructor has finished. If the constructor throws, `kept_` is destroyed as a member, and the only copies of the drawn elements go with it. The group keeps whatever had been written so far.

The loop has real ways to throw. `PointsOf` returns a vector, `kept_`, `leftOut_` and the list all grow, and `GroundWoundRound` fills more vectors, so an allocation can fail at nearly every step. There is also a case that has nothing to do with memory: the last statement calls `name()` on a crossing element that is left out. That accessor reads a short string from the record and throws `DamagedData` when the length byte is larger than the capacity of 12. In that statement's order, `set_atri(-1)` has already run on the same element.

Take a list of two elements. Element 0 has the points (0,0), (4,0), (8,0), which lie on one line, so `HoldsGround` is false. Element 1 crosses itself, no pieces can be made for it, and its name has a length byte of 13. Today the loop saves element 0 and sets its `atri` to -1, then sets element 1 to -1, and then `name()` throws. The caller gets the exception and a floor in which both elements count as deleted.

This damage does not heal on a second attempt. The next `TracedFloor` skips both elements, because an element with `atri` -1 is not a candidate, so it never saves them and has nothing to give back. Further pieces are worse still: if they were appended before the exception, the next construction takes `size_` from the longer list and treats them as drawn elements. If the group is then saved, the loss probably reaches the file as well.

The smallest remedy would be a `try` block around the loop that calls `Restore()` and rethrows. It would work today, because each element goes into `kept_` before it is changed. However, it is correct only as long as every later change to the loop keeps that order, and it repairs a state that need not arise. I prefer to separate the two jobs: make everything first, then write it.

Another possibility is to copy the whole list, change the copy and swap it in. That is also safe, but each record is 1,900 bytes, and most floors probably contain no element that needs replacing. The class also promises that a floor without such elements is not touched. I therefore build only the replacements and leave the rest of the list alone.

So I add a small helper, `StandIns`, with two vectors. `inPlace` holds one record per entry of `kept_`, in the same order: either the first piece or a copy marked -1. `behind` holds the further pieces in the order in which they follow the list. `LeaveOut` and `TakeApart` fill these vectors from the element as drawn, and during the loop the group's list is only read.

`PutInto` then does the writing. It first reserves room for the list plus the further pieces, which is the only step there that can throw, and a failed `reserve` leaves a vector as it was. After that come plain record assignments and an `insert` that fits the reserved capacity. These cannot fail as long as copying a record cannot throw, so I state that condition in a `static_assert`. If someone later gives the record a member with a throwing copy, the build stops instead of the guarantee silently disappearing.

Under the new lines, the two-element example ends differently. Element 0 is copied into `kept_`, and a copy marked -1 goes into `inPlace`. Element 1 gets the same treatment, and then `name()` throws before `PutInto` is reached. The temporary vectors are destroyed, `DamagedData` goes to the caller as before, and both elements in the group still have the `atri` they were drawn with.

A successful construction gives the same list as now. Consider a single element with the points (0,0), (4,4), (4,0), (0,4), whose sides cross at (2,2). It winds round two triangles in opposite directions, so `GroundWoundRound` should give two pieces. Today the first one overwrites element 0 and the second is pushed to index 1. In the new code the first goes through `inPlace` to index 0 and the second through `behind` to index 1. With several crossing elements, the further pieces still follow in element order and then in piece order, and `leftOut_` collects names in the same order.

Because the list no longer grows inside the loop, the loop can hold a reference to the drawn element instead of indexing the list each time. The comment that explains the indexing by the moving list becomes false, so it has to go. The comment at the top of the file describes saving and replacing as one sequence per element, and it needs to describe the two steps. The tests for `ground` and `crossing` stay as they are, since the decision itself is not at fault.

Two boundary cases deserve a check. With nothing to replace, both vectors are empty: `reserve` asks for the size the list already has, and `insert` gets an empty range, so the list neither changes nor moves. When elements are only left out and no pieces are made, `behind` is empty, and the list keeps its storage as it does today. When there are further pieces, the list may be reallocated, but `push_back` can already cause that.

A test should pin down the failing case with the damaged name. It needs a floor with a flat element first and then a crossing element whose pieces cannot be made, probably by coordinates beyond the reach of the clipping library, although that limit has to be checked. With the name's length byte set to 13, the test expects `DamagedData` and compares the list with a copy taken beforehand, using the records' `==`. A second test with two crossing elements should check the order of the pieces behind the list, and that `Restore()` gives back the drawn records.

@@ -1,7 +1,10 @@
 /*
- * Readies the element list for contour tracing and puts it back afterwards. The constructor tests
- * each candidate with HoldsGround and SidesCross, saves a failing one in kept_, and then puts the
- * pieces from GroundWoundRound in its place or marks it -1. Further pieces go behind the first
+ * Readies the element list for contour tracing and puts it back afterwards. The constructor works
+ * in two steps. First it tests each candidate with HoldsGround and SidesCross, saves a failing one
+ * in kept_, and makes what stands in for it beside the list: the pieces from GroundWoundRound, or
+ * a copy marked -1. Only when all of these are made does it put them into the list, so that an
+ * exception on the way leaves the floor as drawn; the destructor, which calls Restore, does not
+ * run for an object whose constructor threw. Further pieces go behind the first
  * size_ elements, so Restore can drop them by cutting the list to that length. The object holds a
  * reference to the group, which must outlive it.
  */
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace mirn::excavation {
 
@@ -59,6 +63,45 @@
   return width;
 }
 
+// StandIns::PutInto must not stop halfway, which rests on records whose copies cannot throw.
+static_assert(std::is_nothrow_copy_constructible_v<TExcaElementRec> &&
+              std::is_nothrow_copy_assignable_v<TExcaElementRec>);
+
+// What the tracer gets in place of the elements it cannot take as drawn, made in full before the
+// group's list is touched.
+struct StandIns {
+  // One for each element replaced, in the order they were added: its first piece, or its copy
+  // marked -1.
+  std::vector<TExcaElementRec> inPlace;
+  // The further pieces of all elements, in the order they go behind the list.
+  std::vector<TExcaElementRec> behind;
+
+  // The element is left out: a copy with the mark that makes Candidate refuse it.
+  void LeaveOut(const TExcaElementRec& drawn) {
+    inPlace.push_back(drawn);
+    inPlace.back().set_atri(-1);
+  }
+
+  // The element is traced by its pieces, of which there is at least one: each is the element as
+  // drawn with the piece's points.
+  void TakeApart(const TExcaElementRec& drawn, const Pieces& pieces) {
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      std::vector<TExcaElementRec>& to = k == 0 ? inPlace : behind;
+      to.push_back(drawn);
+      SetPoints(to.back(), pieces[k]);
+    }
+  }
+
+  // Writes the stand-ins into the list; kept holds the index of each element replaced, in the
+  // order of inPlace. Only reserve can throw, and it does so before anything is written.
+  void PutInto(std::vector<TExcaElementRec>& list,
+               const std::vector<std::pair<std::size_t, TExcaElementRec>>& kept) const {
+    list.reserve(list.size() + behind.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) list[kept[k].first] = inPlace[k];
+    list.insert(list.end(), behind.begin(), behind.end());
+  }
+};
+
 }  // namespace
 
 bool Candidate(const TExcaElementRec& e) { return e.atri() != -1 && e.PointCountValid() && e.ptnum() > 0; }
@@ -104,29 +147,27 @@
 }
 
 TracedFloor::TracedFloor(ExcavationGroup& g) : g_(g), size_(g.excavation.size()) {
-  // Elements are taken by index: the list grows by the pieces of crossing
-  // elements, and moves as it grows.
+  // The loop only reads the list. Much in it can throw: the vectors that grow, and name() on a
+  // record whose text is damaged.
+  StandIns made;
   for (std::size_t i = 0; i < size_; ++i) {
-    if (!Candidate(g.excavation[i])) continue;
-    const std::vector<P> pts = PointsOf(g.excavation[i]);
+    const TExcaElementRec& drawn = g.excavation[i];
+    if (!Candidate(drawn)) continue;
+    const std::vector<P> pts = PointsOf(drawn);
     const bool ground = HoldsGround(pts);
     const bool crossing = ground && SidesCross(pts) && !WindsOnce(pts);
     if (ground && !crossing) continue;
-    kept_.push_back({i, g.excavation[i]});
+    kept_.push_back({i, drawn});
     Pieces pieces;
     if (crossing && GroundWoundRound(pts, pieces)) {
-      for (std::size_t k = 0; k < pieces.size(); ++k) {
-        // The element as drawn, kept apart from the list, with the piece's points.
-        TExcaElementRec piece = kept_.back().second;
-        SetPoints(piece, pieces[k]);
-        if (k == 0) g.excavation[i] = piece;
-        else g.excavation.push_back(piece);
-      }
+      made.TakeApart(drawn, pieces);
       continue;
     }
-    g.excavation[i].set_atri(-1);
-    if (crossing) leftOut_.push_back(g.excavation[i].name());
+    made.LeaveOut(drawn);
+    if (crossing) leftOut_.push_back(drawn.name());
   }
+  // Every entry of kept_ has its stand-in by now, so the floor changes as a whole or not at all.
+  made.PutInto(g.excavation, kept_);
 }
 
 bool TracedFloor::Replaced(std::size_t ei) const {
